When the quest valve is fitted, its final position depends on the frame rate. The water stops one frame's worth short of `waterDrained` and stays there, and the valve turns past its intended 150 degrees whenever the frames do not divide the drain second evenly. A valve restored from a save is worse off, because it is shown fitted but not turned at all. Please make the fitted valve finish at the same angle and the water at `waterDrained` at any frame rate, and give a restored valve that same angle. The drain's duration and later timings should stay as they are.

The drain in `TurnValve` is a loop in which `t` falls from 1 to 0. Each pass rotates the valve by `kTurnDegreesPerSecond` times the frame's delta, places the water at the drained share `1 - t`, subtracts the frame's share from `t`, and waits a frame. The loop ends as soon as `t` is no longer positive, and nothing after it touches the valve or the water. The next thing that happens is the wait for `kWakeDelay`.

That order causes the water problem. The position is computed from `t` before the subtraction, so the pass that brings `t` to zero or below has already placed the water for the earlier value. The share of 1 is never applied. The valve has the opposite problem: its last rotation uses the whole frame delta, even when less than that remains of the drain, so the total exceeds 150 degrees by the excess of the last frame.

Frames of 0.3 seconds show both effects clearly. `t` takes the values 1, 0.7, 0.4 and 0.1, which makes four passes of 45 degrees each, or 180 degrees in total. The last water position is for a share of 0.9, so with the default heights y is -4.29 - 3.71 * 0.9, about -7.63 instead of -8. At a steady 1/64 of a second the valve is correct, but the water still ends near -7.94, about 6 centimetres too high.

The restored valve is a separate gap with the same result. `SetState` destroys the blockers, hides the water, wakes the Ruveva and shows the valve, but it never rotates it. A player who fits the valve sees it turned by about 150 degrees, and after loading the save sees it in its unturned pose. Since `SetState` is meant to reach the lasting result directly, the angle belongs to that result as much as the valve's visibility does.

For the loop, I limit each step to the smaller of the frame's share and what is left in `t`, and I use that same step for the rotation and for the subtraction. The steps then add up to 1, and the rotations add up to `kTurnDegreesPerSecond * kDrainSeconds`. With 0.3-second frames the passes now give 45, 45, 45 and 15 degrees, which is 150. The final subtraction takes `t` from itself and leaves exactly zero, so the loop still makes four passes, and the later waits start on the same frame as before.

For the water, I keep the per-frame placement as it is and set `waterDrained` once after the loop. Moving the subtraction ahead of the placement would also reach the end, but it would make the surface drop in the very frame of the tap, by a third of the way if that frame is long. With the placement after the loop, the last movement comes one frame after the previous one, so it continues the motion evenly. I assign `waterDrained` itself instead of interpolating with a share of 1, because the interpolation could differ from the target by a rounding error.

The restore needs more care, because a rotation adds to the current angle, while everything else in `SetState` can be repeated without harm. I therefore read whether `interactiveState` is already `kStateTurned` before it is overwritten, and turn the valve only if it is not. That covers a repeated restore. It should also cover a call that arrives after the valve has been fitted in play, since `UpdateAndSaveState` probably stores the new code in `interactiveState`; that is worth checking. Storing an absolute target rotation would avoid the question, but it would need the authored pose remembered somewhere, which is more state than this fix deserves.

Both paths should use one definition of the full turn, so I derive a constant from the two existing ones and put the rotation in a small file-local helper that takes a share of it. A second helper places the water, because that now happens in two places. Both keep the existing checks for an unset valve or water object, which matter on every frame because either object could disappear during the drain. The class declaration does not need to change, and the limit on the step only adds the `<algorithm>` header for `std::min`.

A test should run the drain with a coarse delta such as 0.3 seconds and with a fine one, and expect the water at `waterDrained` and the valve 150 degrees from its starting angle, within a small tolerance. Another should call `SetState(kStateTurned)` on a fresh valve and expect the same angle, then call it again and expect no further rotation. A state other than `kStateTurned` should still leave the valve untouched. A drain with a zero delta should neither move anything nor finish, because the step is then zero, just as the subtraction is now.

@@ -1,9 +1,12 @@
 /*
  * Fits the valve and drains the water. Interact uses the valve up, records the state and starts
  * TurnValve, which animates the drain and then times the wake-up, tutorial and save. SetState
- * reaches the lasting result directly, without sounds, waits, tutorial or save.
+ * reaches the lasting result directly, without sounds, waits, tutorial or save. Both ways leave
+ * the valve turned by the same angle, kTotalTurnDegrees from where the level placed it.
  */
 #include "world/InteractiveQuestValve.h"
+
+#include <algorithm>
 
 #include "hud/UiController.h"
 #include "items/Inventory.h"
@@ -13,6 +16,24 @@
 #include "world/QuestProp.h"
 
 namespace rv {
+
+namespace {
+
+// How far the valve turns in all: what the steps of the drain add up to, and what a restored
+// valve is given at once.
+constexpr float kTotalTurnDegrees =
+    InteractiveQuestValve::kTurnDegreesPerSecond * InteractiveQuestValve::kDrainSeconds;
+
+// Turns the valve on from its present angle by a share of kTotalTurnDegrees (1 is all of it).
+void TurnValveBy(const pf::Ref<pf::SceneObject>& valve, float share) {
+    if (valve) valve->transform().Rotate(pf::Vec3(0.0f, 0.0f, kTotalTurnDegrees * share));
+}
+
+void PlaceWater(const pf::Ref<pf::SceneObject>& water, const pf::Vec3& localPosition) {
+    if (water) water->transform().SetLocalPosition(localPosition);
+}
+
+}  // namespace
 
 // Despite its name this is no plain query: a true result means the valve has left the inventory,
 // so call it once per fitting.
@@ -33,15 +54,20 @@
     QuestProp::DestroyAll(blockers);
     if (audioSource && valveTurnSound) audioSource->PlayOneShot(valveTurnSound);
     if (audioSource && drainSound) audioSource->PlayOneShot(drainSound);
-    // t falls from 1 to 0 over kDrainSeconds while the valve turns about 150 degrees in all.
+    // t falls from 1 to 0 over kDrainSeconds while the valve turns 150 degrees in all. The last
+    // step is cut to what is left of t, so the steps add up to 1 at any frame rate.
     for (float t = 1.0f; t > 0.0f;) {
-        if (valveObject) valveObject->transform().Rotate(pf::Vec3(0.0f, 0.0f, kTurnDegreesPerSecond * pf::Time::deltaTime()));
+        const float step = std::min(pf::Time::deltaTime() / kDrainSeconds, t);
+        TurnValveBy(valveObject, step);
         // 1 - t is the drained share: at t = 0.25 the surface stands at y = -4.29 - 3.71 * 0.75,
         // about -7.07.
-        if (waterDisplay) waterDisplay->transform().SetLocalPosition(waterFull + (waterDrained - waterFull) * (1.0f - t));
-        t -= pf::Time::deltaTime() / kDrainSeconds;
+        PlaceWater(waterDisplay, waterFull + (waterDrained - waterFull) * (1.0f - t));
+        t -= step;
         co_await pf::NextFrame{};
     }
+    // Each pass places the water before it takes its step, so the last pass leaves the surface
+    // that one step too high.
+    PlaceWater(waterDisplay, waterDrained);
     // Counted from the start of the sequence, the Ruveva wakes at about 2.5 s, and the tutorial
     // and save follow at about 4.5 s.
     co_await pf::WaitSeconds{kWakeDelay};
@@ -54,6 +80,7 @@
 
 void InteractiveQuestValve::SetState(std::int32_t state) {
     if (state != kStateTurned) return;
+    const bool alreadyTurned = interactiveState == kStateTurned;
     interactiveState = state;
     interactiveInUse = true;
     QuestProp::DestroyAll(blockers);
@@ -61,6 +88,8 @@
     QuestProp::Show(waterDisplay, false);
     if (AiController::ai) AiController::ai->ActivateRuveva();
     QuestProp::Show(valveObject, true);
+    // The turn adds to the valve's present angle, so a repeated call must not apply it again.
+    if (!alreadyTurned) TurnValveBy(valveObject, 1.0f);
 }
 
 void InteractiveQuestValve::DescribeFields(pf::FieldTable<InteractiveQuestValve>& t) {
